When memory runs out on one of the pipeline's own threads, while a piece is being compressed or while the archive is being written, the whole process is terminated and the user gets no message. Running out of memory there should be an ordinary failure of the archive, reported through `finish()` as "zip: no memory" in the same archive order as other failures.

Failures in this code travel as `Status` values, but `work()` and `write()` run on threads of their own, and neither catches anything. Allocations happen on both. In `work()`, the `PieceCompressor` is constructed before the first job is taken, and `compress` appends to `job->out`, a vector that has to grow. In `write()`, `writeItem` and `writer_.finish()` probably allocate for entry records and header strings. A `std::bad_alloc` that leaves the function a `std::thread` runs ends in `std::terminate`, so a condition that should fail one archive takes down the process.

I want to catch the exception where the existing error paths can take over. In `work()`, that is around the single item, because `item.err` already holds a compression failure and the loop already breaks on it. Setting `stopped_` and `result_` directly from the worker would be shorter. However, a worker can be ahead of the writer, so an out-of-memory failure in a later job could displace a failure that comes earlier in the archive. With the failure stored on the item, the job is still marked `done` and the writer meets the failure in its turn.

The compressor's constructor needs separate care. It runs before there is any item to blame, and a worker that simply returned at that point could leave queued jobs with nobody to take them. Holding the compressor in a `std::optional` and constructing it at the first piece puts that allocation inside the same `try`. After an exception I also reset it, so that a later piece does not use an object whose call was interrupted. In the normal case, one compressor still serves piece after piece on its thread.

In `write()`, there are two places to cover. An exception from the item loop becomes `err`, and the existing branch then moves it to `result_` and calls `stop()`. The final `writer_.finish()` runs after the loop with the lock released, so its handler assigns `result_` directly. I catch only `std::bad_alloc`, since any other exception would be a programming error that this message would misdescribe. The message should also be short: its 14 characters fit the inline buffer of the usual `std::string` implementations, so building the error normally needs no further allocation.

Take a piece for which growing `job->out` throws. Today the exception leaves `work()` and the process terminates; afterwards `item.err` holds "zip: no memory" and the job still reaches the writer. A test can pin down the writer's side with a fake `ByteSink` whose `write` throws `std::bad_alloc`. For an archive with one small directory entry, the bytes stay in the 1 MiB `BufferedSink` until `writer_.finish()`, so the test reaches the last handler and should see `finish()` return "zip: no memory". A second test with more than 1 MiB of incompressible data should reach the handler around the item loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,10 @@
 // Returned to the walk once the writer has stopped; never reported, as the writer's
 // failure comes first in archive order.
 Error stoppedError() { return fail("zip: stopped"); }
+
+// For a std::bad_alloc on one of the pipeline's threads, which must not leave the thread.
+// The text is short so that a std::string usually holds it without allocating.
+Error noMemoryError() { return fail("zip: no memory"); }
 
 }  // namespace
 
@@ -260,7 +266,8 @@
 }
 
 void EntryPipeline::work() {
-  PieceCompressor compressor;
+  // Made at the first piece, so that a failure to make it is that piece's failure.
+  std::optional<PieceCompressor> compressor;
   std::unique_lock lock(mu_);
   for (;;) {
     workCv_.wait(lock, [this] { return !work_.empty() || closed_; });
@@ -271,10 +278,16 @@
       lock.unlock();
       for (Item& item : job->items) {
         if (!item.hasPiece) continue;
-        item.outOffset = job->out.size();
-        item.err = compressor.compress(job->in.get() + item.inOffset, item.inSize,
-                                       item.primed ? job->dict.get() : nullptr, item.primed ? kDictionarySize : 0,
-                                       item.last, job->out, item.sums);
+        try {
+          if (!compressor) compressor.emplace();
+          item.outOffset = job->out.size();
+          item.err = compressor->compress(job->in.get() + item.inOffset, item.inSize,
+                                          item.primed ? job->dict.get() : nullptr, item.primed ? kDictionarySize : 0,
+                                          item.last, job->out, item.sums);
+        } catch (const std::bad_alloc&) {
+          compressor.reset();  // interrupted: not to be used again
+          item.err = noMemoryError();
+        }
         if (item.err) break;
       }
       lock.lock();
@@ -312,8 +325,12 @@
     if (!stopped_) {
       lock.unlock();
       Status err;
-      for (Item& item : job->items) {
-        if ((err = writeItem(*job, item, entry))) break;
+      try {
+        for (Item& item : job->items) {
+          if ((err = writeItem(*job, item, entry))) break;
+        }
+      } catch (const std::bad_alloc&) {
+        err = noMemoryError();
       }
       lock.lock();
       if (err) {
@@ -326,7 +343,11 @@
   }
   if (!stopped_) {
     lock.unlock();
-    result_ = writer_.finish();
+    try {
+      result_ = writer_.finish();
+    } catch (const std::bad_alloc&) {
+      result_ = noMemoryError();
+    }
   }
 }
 
